The rules for what a tackle does to the ball carrier are hard to find and harder to change. The tackler's action codes are tested inline. What makes a slide harsher is worked into several separate expressions, and the flag handed on when a tackle is ridden is named after the slide, although a slide is not ridden. Please state the rules for the three tackle actions side by side in one place, so that tuning one or adding another is a small, safe job. Match results must stay as they are, including the order and number of random draws.

The present code knows three tackle actions, 56, 88 and `kActionSlide`, and `ResolveTackle` tests for them in a bare condition. Anything else the tackler may be doing falls through to the second half of the function, where the carrier either gets past or loses the ball with no knock. So there are really two kinds of meeting, a hard tackle and a standing challenge, and within the hard tackles the slide is a special case. None of that is stated as data anywhere; it has to be worked out from the branches.

The slide's harshness is the worst spread. `Knock` takes a `bool slide` and uses it three times: it multiplies it by 25 to lower the threshold for a knock, it chooses between a range of 20 and a range of 50 for the injury roll, and it multiplies it by 10 to raise the percentage `m`. A fourth difference, that a slide cannot be ridden, sits in `ResolveTackle` as `past && !slide`. Somebody who wants to tune the slide has to find all four, and a tackle of intermediate hardness cannot be expressed by one boolean at all.

There is also a name that says the wrong thing. `GetPast` has a parameter `slideRoll`, but the call that passes true is reached only when the tackle is not a slide, because `!slide` guards it. What the flag really says is that the tackler was in action 56 or 88 rather than making a standing challenge. A reader who trusts the name will look for a slide that is ridden, and that case does not exist.

My plan is to describe each hard tackle with one small record: its action code, whether it can be ridden, how much it takes off the carrier's threshold, the range of the injury roll and the least percentage of the wear. Three records in a constant table then hold the rules. A lookup by the tackler's action gives the record, or `nullptr` for a standing challenge, and the code asks the record instead of comparing codes.

I considered keeping the boolean and merely naming the numbers, with one constant for 25, another for 20 and so on. That would explain the values but leave the structure alone: the slide would still be a condition in several expressions, and adding a fourth tackle would still mean touching all of them. An enum with a `switch` in each place has the same weakness. The table puts the values that belong together on one line, and since the file already uses designated initialisers in its `RollSkill` call, each value can carry its name.

The hard constraint is the random generator. Each call of `GameRandom` moves the game's shared state, so a draw that is skipped, added or reordered changes every later roll of the match, and runs from a known seed are meant to repeat exactly. I therefore treat the order of the draws as part of the behaviour. A hard tackle that takes the ball draws first for `past`, then for the knock and, only if the knock lands, for the injury and for the percentage, in that order.

The injury limit needs care for this reason. Today the injury number `q` is drawn before `SideInjuryCount` is compared with `kInjuryLimit`, so a side that already has four injured still uses up a draw. I want the injury in a function of its own with the limit as its guard, so the draw has to stay with the caller. `Knock` makes the roll and calls `InjureCarrier` when it is below 10, and `InjureCarrier` returns early once the side has its four. The draw happens either way, as it does now.

Two examples show that the knock arithmetic is the same. Take a carrier whose sheet value 4 is 60 and a first draw that gives 40 modulo 100. Under a slide the present threshold is 60 - 25 = 35, and 40 is above it, so he is knocked; the slide's record carries a cut of 25 and gives the same 35. Under action 56 the threshold is 60 today and stays 60 with a cut of 0, so a draw of 40 leaves him unhurt in both versions.

The percentage works the same way. A draw ending in 4 under a slide gives `m` = 4 + 100 + 10 = 114 at present, and the slide's least percentage of 110 plus 4 is also 114. A skill of 80 then becomes 70, and `knocks` rises by 7. For actions 56 and 88 the least percentage is 100, so the same draw gives 104. I pass `m` into `WearCarrierDown` as a parameter, which leaves the formulas for skill, fatigue and `knocks` as they stand.

One oddity in those formulas deserves a remark. `std::max(10, ...)` is meant as a floor, but for a skill that is already below 10 it raises the value to 10. That would be a change in results, and the point of this work is that the results do not move, so I leave the formula alone. With the wear in its own function it will be easy to decide separately.

The roll that locks the tackler's touch also becomes clearer in a function with an honest parameter name. After a hard tackle is ridden it is `GameRandom() % 200 < a`, which for `a` = 60 succeeds for 60 of the 200 remainders. After a standing challenge it is `RollSkill` starting from 200, so for `a` = 60 the result lies between 140 and 200 and is never below 60; it can only succeed when `a` is above 100. That looks surprising, so I state it in a comment. Both forms take one draw, and I keep both exactly.

In `ResolveTackle` the two halves can then share one path. If `past` is true and the meeting can be ridden, the carrier gets past and the result is 1. Otherwise he loses the ball, and if there is a record he also takes the knock and the tackle sound, before the function returns 0. The sound still follows the knock. A standing challenge has no record, so it can always be ridden and never reaches the knock.

The `past` draw must not be made conditional on the slide, tempting as that is when a slide ignores the answer. It counts as a draw in the sequence, and the line that sets the tackler's `touchLock` to 16 for a carrier in actions 7 to 13 reads `past` as well. So against a slide the value still matters there, even though the ball is lost. I leave both statements ahead of the ride decision, unchanged.

For callers, 1 still means ridden and 0 still means the ball is lost, and the signatures in the header are untouched. A test worth having fixes the seed, runs the tackler through 56, 88, 116 and one ordinary action, and pins the result, the carrier's skills and fatigue, the injury count and `GameRandomState()` afterwards. The cases I would choose first are a slide against a winning `past` roll, which must return 0, and a knock on a side that already has four injured, which must still consume the injury draw.

@@ -34,6 +34,31 @@
 constexpr int kActionSlide = 116;
 constexpr int kInjuryLimit = 4;
 constexpr int kTackleSound = 11;
+constexpr int kInjuryBelow = 10;  // an injury roll below this injures
+
+// The rules of a tackle action that can knock the carrier. A tackler in any
+// other action makes a standing challenge, which has no entry here.
+struct HardTackle {
+  int action;        // the tackler's action code
+  bool canBeRidden;  // false: the carrier loses the ball whatever he rolls
+  int knockCut;      // taken off the carrier's threshold, so knocks come more often
+  int injuryRange;   // the range of the injury roll
+  int minPercent;    // the least m of the wear a knock does
+};
+
+constexpr HardTackle kHardTackles[] = {
+    {.action = 56, .canBeRidden = true, .knockCut = 0, .injuryRange = 50, .minPercent = 100},
+    {.action = 88, .canBeRidden = true, .knockCut = 0, .injuryRange = 50, .minPercent = 100},
+    {.action = kActionSlide, .canBeRidden = false, .knockCut = 25, .injuryRange = 20, .minPercent = 110},
+};
+
+// The rules of the tackler's action; nullptr for a standing challenge.
+const HardTackle* FindHardTackle(int action) {
+  for (const HardTackle& tackle : kHardTackles) {
+    if (tackle.action == action) return &tackle;
+  }
+  return nullptr;
+}
 
 
 // The carrier loses the ball: he stumbles on when the tackle came from
@@ -50,8 +75,16 @@
   c.touchLock = 16;
 }
 
+// Whether the carrier who got past also shakes the tackler off; one draw
+// either way.
+bool ShakesOffTackler(int a, bool hardTackle) {
+  if (hardTackle) return GameRandom() % 200 < a;
+  // 200 less a draw of 0 to a: below a only when a is above 100.
+  return RollSkill({.skill = a, .from = 200, .zero = ZeroSkill::Draws}) < a;
+}
+
 // The carrier rides the tackle and takes the ball on along his facing.
-void GetPast(int carrier, int tackler, int a, bool slideRoll) {
+void GetPast(int carrier, int tackler, int a, bool hardTackle) {
   MatchObject& c = MatchObjects[carrier];
   ++DuelTallies[carrier].dribblesPast;
   SetPlayerAction(carrier, kActionRidesTackle);
@@ -69,33 +102,37 @@
   c.actionArg = 1;
   BallTouch(carrier);
   // On a successful roll against a, the tackler's touch lock is set to 16.
-  const bool roll = slideRoll ? GameRandom() % 200 < a : RollSkill({.skill = a, .from = 200, .zero = ZeroSkill::Draws}) < a;
-  if (roll) MatchObjects[tackler].touchLock = 16;
+  if (ShakesOffTackler(a, hardTackle)) MatchObjects[tackler].touchLock = 16;
 }
 
-void Knock(int carrier, bool slide) {
+// Injures the carrier, unless his side already has kInjuryLimit injured.
+void InjureCarrier(int carrier) {
+  const int side = carrier / SIDE_OBJECTS;
+  if (SideInjuryCount[side] >= kInjuryLimit) return;
+  MatchObjects[carrier].injury = 1;
+  ++SideInjuryCount[side];
+  CurrentMatchViews.sayComment(14, 0, side, carrier, -1, 0);
+}
+
+// The wear of one knock; m is a percentage of 100 or more.
+void WearCarrierDown(int carrier, int m) {
   MatchObject& c = MatchObjects[carrier];
-  // A slide lowers the carrier's threshold by 25, so knocks come more often; a roll at or below
-  // the threshold means no knock.
-  if (GameRandom() % 100 <= Sheet(carrier, 4) - 25 * slide) return;
-  // The injury chance is 10 in 20 after a slide and 10 in 50 otherwise, with none once the side
-  // has four.
-  const int q = slide ? GameRandom() % 20 : GameRandom() % 50;
-  const int side = carrier / SIDE_OBJECTS;
-  if (q < 10 && SideInjuryCount[side] < kInjuryLimit) {
-    c.injury = 1;
-    ++SideInjuryCount[side];
-    CurrentMatchViews.sayComment(14, 0, side, carrier, -1, 0);
-  }
   // For example, m=114 cuts a skill of 80 to 70 (never below 10), raises fatigue by 14% (capped at
   // 127) and adds 7 to knocks.
-  const int m = GameRandom() % 10 + 100 + 10 * slide;
   for (int k : {0, 1}) {
     uint8_t& skill = SheetSkill(c, k);
     skill = static_cast<uint8_t>(std::max(10, skill * 100 / m));
   }
   c.fatigue = static_cast<int8_t>(std::min(127, c.fatigue * m / 100));
   DuelTallies[carrier].knocks = static_cast<int16_t>(DuelTallies[carrier].knocks + (m - 100) / 2);
+}
+
+void Knock(int carrier, const HardTackle& tackle) {
+  // A roll at or below the threshold means no knock.
+  if (GameRandom() % 100 <= Sheet(carrier, 4) - tackle.knockCut) return;
+  // The injury roll is drawn even when the side already has its four.
+  if (GameRandom() % tackle.injuryRange < kInjuryBelow) InjureCarrier(carrier);
+  WearCarrierDown(carrier, tackle.minPercent + GameRandom() % 10);
 }
 
 }  // namespace
@@ -112,28 +149,21 @@
   MatchObject& c = MatchObjects[carrier];
   MatchObject& t = MatchObjects[tackler];
   if (c.actionArg != 0 || t.actionArg != 0) return 1;
-  const bool slide = t.action == kActionSlide;
+  const HardTackle* const hard = FindHardTackle(t.action);
   const int a = Sheet(carrier, 12), b = Sheet(tackler, 9), r = Sheet(carrier, 3);
   // For example, a=70 and b=50 give range 81, so r=40 rides with a chance of 40 in 81.
   const bool past = static_cast<int>(GameRandom() % RideRollRange(a, b)) < r;
   if (c.action >= 7 && c.action <= 13 && (a < b || past)) t.touchLock = 16;
-  // Only these tackle actions can knock the carrier; a slide is never ridden, even when past is
-  // true.
-  if (t.action == 56 || t.action == 88 || t.action == kActionSlide) {
-    if (past && !slide) {
-      GetPast(carrier, tackler, a, true);
-      return 1;
-    }
-    LoseBall(carrier, tackler);
-    Knock(carrier, slide);
-    CurrentMatchViews.sfxPlay(kTackleSound);
-    return 0;
-  }
-  if (past) {
-    GetPast(carrier, tackler, a, false);
+  // A standing challenge can always be ridden; a hard tackle only if its rules allow it.
+  if (past && (hard == nullptr || hard->canBeRidden)) {
+    GetPast(carrier, tackler, a, hard != nullptr);
     return 1;
   }
   LoseBall(carrier, tackler);
+  if (hard != nullptr) {
+    Knock(carrier, *hard);
+    CurrentMatchViews.sfxPlay(kTackleSound);
+  }
   return 0;
 }
 
